The pseudo-terminal helper for the serial tests mishandles signals. If a signal handler runs while a test waits for bytes, the wait ends at once and looks like a timeout, so the test sees too little output. If it runs while Write waits for room, Write fails and blames the program for taking no more. An interrupted marker write in Drain likewise ends the drain early. An interrupted call should be carried on, with the waits keeping their present time limits, so that a signal alone cannot make a sound test fail. Real timeouts and other errors should behave as today.

The cause is how the result of poll is read. WaitReadable returns `poll(&p, 1, ms) > 0`, which puts three outcomes into two: ready, timed out, and failed. When a signal handler runs during the call, poll returns -1 with errno set to EINTR. That becomes false, the same answer as a wait that ran its full length. SA_RESTART does not help, because poll is not restarted after a handler even with that flag.

Write has the same fault, and there it contradicts its own comment. The comment says that a full buffer or an interrupted call is retried after polling, and the errno test on write does let EAGAIN and EINTR through. The poll that follows, however, leaves the loop on any result of 0 or less. An interrupted write is therefore forgiven while an interrupted poll is not, although poll is where the time is spent when the buffer is full.

Take WaitReadable(2000) with a handler that runs after 500 ms and bytes that arrive after 800 ms. At present poll returns -1 at 500 ms and the function reports false, 300 ms before the bytes come. With the wait resumed, about 1500 ms are left, poll returns 1 at 800 ms and the function reports true. For Write, suppose 6000 bytes are passed, 4000 are accepted and a signal interrupts the next poll. Today `done` stays at 4000 and the assertion fails with the text that the program's side took no more. Afterwards the wait continues, and the other 2000 bytes go out as soon as there is room.

I want one function in the unnamed namespace that polls a single descriptor for given events, and I want both WaitReadable and Write to use it. They differ only in the descriptor's event and the time limit, so two separate retry loops would be the same code twice. It returns true only for a positive result from poll. A hang-up or error condition on the descriptor thus still counts as ready, as the comment above WaitReadable says, and a failure other than EINTR still gives false.

Simply calling poll again with the original `ms` would be shorter but wrong. A periodic timer that fires every 100 ms would restart a 2000 ms wait each time, and a test whose bytes never arrive would hang instead of failing. So I fix a deadline once, on steady_clock because the wall clock can be set during a test, and pass only the remaining time on each retry. The remainder is cut down to whole milliseconds and never goes below 0. An interrupted wait may therefore end less than a millisecond early, which does not matter for limits of this size. Rounding up instead could keep asking for one more millisecond under very frequent signals.

Blocking signals around the calls is another option, but I reject it. It would change the signal mask of the calling thread and delay handlers that the test or the program may depend on. Resuming the wait lets the handler run when it should and touches no process state.

ReadAvailable needs the same distinction. Its loop stops at the first read that returns 0 or less, so an EINTR is taken for an empty buffer. The master is non-blocking, so an interrupted read is probably rare, but retrying costs one errno check and makes the function follow the same rule as the waits. A result of 0, EAGAIN and any other error still end the loop, and whatever was already appended to `out` stays there.

Drain has one more place. It compares the result of a single write of `kMarker` with the full size and gives up on any mismatch, returning only what can be read at that moment. If a signal stops that write after 3 of the 8 bytes, those 3 bytes can appear in the returned data and the barrier is lost. I will continue from the bytes already sent, so the remaining 5 follow and the search for the marker goes ahead. A result of 0 or an error other than EINTR still takes the present exit: read what is there and return it.

Callers need no change, since signatures and limits stay the same. They do gain from it: the light controller test keeps calling ReadWithin(50) until it gets nothing, so an interrupted wait there can look like the program having gone quiet.

A test should install a handler without SA_RESTART, start a read that expects a few bytes, signal the reading thread during the wait and only then write the bytes on the far end. They must all come back. A second test should signal repeatedly with no bytes coming and check that the read still returns empty at about its limit, because that is the case a plain retry would break. The interrupted marker write is hard to provoke on purpose, so I would rely on reading the code for that one.

@@ -1,7 +1,8 @@
 /*
  * Implements both ends of a pseudo-terminal for tests that act as a serial device. The master is
- * non-blocking, so reads take what is there and poll does the waiting, within time limits. Drain
- * instead pushes a marker through the far end and reads until it comes out.
+ * non-blocking, so reads take what is there and poll does the waiting, within time limits that
+ * hold across signals. Drain instead pushes a marker through the far end and reads until it comes
+ * out.
  */
 #include "tests/unit/Pty.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <iterator>
 #include <stdexcept>
 
@@ -22,6 +24,22 @@
 constexpr int kLingerMs = 50;
 constexpr int kDrainTries = 2000;
 const uint8_t kMarker[] = {0xA5, 0x5A, 0xC3, 0x3C, 0x96, 0x69, 0xB4, 0x4B};
+
+// Waits up to ms for one of the events, or for a hang-up or error. A signal handler that runs
+// meanwhile makes poll fail with EINTR, even with SA_RESTART; the wait then goes on for the time
+// that is left, so repeated signals do not stretch it either.
+bool PollFor(int fd, short events, int ms) {
+  using Clock = std::chrono::steady_clock;
+  const auto deadline = Clock::now() + std::chrono::milliseconds(ms);
+  pollfd p{fd, events, 0};
+  for (;;) {
+    const int n = poll(&p, 1, ms);
+    if (n >= 0 || errno != EINTR) return n > 0;
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    ms = std::max(0, static_cast<int>(left.count()));
+  }
+}
 }  // namespace
 
 namespace TestSupport {
@@ -56,14 +74,19 @@
 
 // Also true for a hang-up or error, so a true result does not promise bytes.
 bool Pty::WaitReadable(int ms) const {
-  pollfd p{master, POLLIN, 0};
-  return poll(&p, 1, ms) > 0;
+  return PollFor(master, POLLIN, ms);
 }
 
 void Pty::ReadAvailable(Bytes& out) const {
   uint8_t buf[4096];
-  ssize_t n;
-  while ((n = read(master, buf, sizeof buf)) > 0) out.insert(out.end(), buf, buf + n);
+  for (;;) {
+    const ssize_t n = read(master, buf, sizeof buf);
+    if (n > 0) {
+      out.insert(out.end(), buf, buf + n);
+    } else if (n == 0 || errno != EINTR) {
+      break;
+    }
+  }
 }
 
 Pty::Bytes Pty::Read(size_t expected) {
@@ -87,9 +110,17 @@
 
 Pty::Bytes Pty::Drain() {
   Bytes out;
-  if (write(far, kMarker, sizeof kMarker) != sizeof kMarker) {
-    ReadAvailable(out);
-    return out;
+  // A signal can stop the write before or within the marker; the rest of it then follows.
+  size_t sent = 0;
+  while (sent < sizeof kMarker) {
+    const ssize_t n = write(far, kMarker + sent, sizeof kMarker - sent);
+    if (n > 0) {
+      sent += static_cast<size_t>(n);
+    } else if (n == 0 || errno != EINTR) {
+      // Without a whole marker there is nothing to wait for.
+      ReadAvailable(out);
+      return out;
+    }
   }
   auto endsWithMarker = [&] {
     return out.size() >= sizeof kMarker &&
@@ -113,8 +144,7 @@
     }
     // A full buffer or an interrupted call is retried after polling; other errors end the loop.
     if (n < 0 && errno != EAGAIN && errno != EINTR) break;
-    pollfd p{master, POLLOUT, 0};
-    if (poll(&p, 1, kExpectedWaitMs) <= 0) break;
+    if (!PollFor(master, POLLOUT, kExpectedWaitMs)) break;
   }
   ASSERT_EQ(done, bytes.size()) << "the program's side of " << path << " took no more";
 }
